RenderCharacter only works for levels that fit a 16-bit sample. At 0 dBFS (a peak of 32768) or louder, samples near the crests wrap to the opposite sign and the tone is ruined. Render such requests as a clean tone at the strongest level 16 bits allow, leaving quieter output unchanged.

The render loop multiplies `format.peak` by the sine of the current phase, rounds with `std::lround` and casts to `std::int16_t`. Nothing bounds the product, so the cast wraps as soon as it passes 32767. The default peak of 10362.0 is described as -10 dBFS, which puts 0 dBFS at 32768. Somebody who works out a full-scale peak the same way therefore lands one step past the largest positive sample.

At phase 0.25 the sine is 1. With a peak of 32768 the present loop rounds to 32768 and stores -32768, a full swing in the wrong direction at the top of the wave. With a peak of 40000 it stores -25536. Once the level is limited, both requests give 32767 at that phase, and -32767 at phase 0.75.

I could clamp each rounded sample instead, but that flattens the crests and adds harmonics to a signal that receivers decode by its frequency. Limiting the level once, before the loop, keeps every block a true sine. The difference shows at phase 0.125 with a peak of 40000: clamping samples would leave 28284 there beside flat crests at 32767, while limiting the level gives 23170, which is in proportion. Refusing loud requests is less useful, because the function returns only a vector of samples and the intent of a loud request is clear.

The limit is 32767 rather than 32768 because the wave is symmetric and the positive side is the tighter one. A negative peak inverts the wave today and can wrap in the same way, so I limit it at -32767 and keep the inversion. Peaks from -32767 to 32767 pass through untouched, so the default level gives the same samples as before. The phase arithmetic does not depend on the level, so block lengths and joins stay as they are. A test should check that peaks of 32768 and 40000 give the same samples as 32767, and that the default output is unchanged.

@@ -11,6 +11,19 @@
     constexpr double kSpaceHz = 1800.0;
     constexpr int kDataBits = 5;
     constexpr int kStopBits = 2;
+    constexpr double kMaxPeak = 32767.0; // strongest level that fits 16 bits on both sides of zero
+
+    // The level to render at. A request beyond 16 bits (0 dBFS is 32768) gets the strongest level
+    // that fits. Limiting the level rather than each sample keeps the tone a pure sine: clipped
+    // crests would add harmonics.
+    double LimitPeak(double peak)
+    {
+        if (peak > kMaxPeak)
+            return kMaxPeak;
+        if (peak < -kMaxPeak)
+            return -kMaxPeak;
+        return peak;
+    }
 
     double Fraction(double cycles)
     {
@@ -70,10 +83,11 @@
 
     std::vector<std::int16_t> samples;
     samples.reserve(steps.size());
+    const double peak = LimitPeak(format.peak);
     double phase = 0.0;
     for (double step : steps) {
         samples.push_back(
-            static_cast<std::int16_t>(std::lround(format.peak * std::sin(2.0 * std::numbers::pi * phase))));
+            static_cast<std::int16_t>(std::lround(peak * std::sin(2.0 * std::numbers::pi * phase))));
         phase += step;
         phase -= std::floor(phase);
     }
